A move's tiles get their screen coordinates once, when the move starts. The arrangement can change during play, for example when a phone is turned, and the board is then drawn somewhere else. Tiles that are still sliding keep to the old arrangement's coordinates, so they finish beside the empty cells they belong to. We want a running move to carry over: from the next animation step after the change, its four tiles should slide along the sides of the same square on the new screen, with the same distance left to go. Moves during which the arrangement stays the same must look exactly as they do today.

start_move reads layout().board once, works out the left, right, top and bottom of the rotation's square in screen pixels, and copies those numbers into x, y and end of the four moving tiles. After that, step_move_animation only adds or subtracts tile_step. Nothing in the step consults the layout again, so the tiles are tied to whichever arrangement was in use when the move began.

That would be fine if the arrangement were fixed, but layout.h says that it can be switched during play, and the portrait and wide boards stand at different offsets from the landscape one. If the switch falls in the middle of a move, the board's own tiles follow the new layout while the four moving ones do not. The board contents still come out right, because the landing is stored by pivot and not by pixel. The fault is purely in where the sliding tiles appear, but it is plain to see while it lasts.

An example with made-up landscape numbers: the square has left 100, right 174, top 60 and bottom 134. Tile 1 starts at (100, 60) with end 174, and after three passes of 10 pixels it is at (130, 60). Now the portrait layout takes over, which moves the board by (-30, +22), so the same square is left 70, right 144, top 82, bottom 156. Under the present code the next step puts tile 1 at (140, 60), and it goes on towards 174. That is 30 pixels too far right and 22 pixels too high for the cells it slides over.

With the new code the step first re-bases the tiles. Tile 1 had 44 pixels left to go, so its x becomes 130 + 144 - 174 = 100, its y becomes 82 and its end 144, and the step then takes it to (110, 82). Tile 4, which climbs the left side, is at (100, 104) with end 60 before the switch. Its y becomes 104 + 82 - 60 = 126, its x becomes 70 and its end 82, and the step takes it to (70, 116). Both are where they would be if the whole move had been made in portrait.

I considered calling finish_move_now on a switch instead. It would avoid wrong coordinates, but it cuts the slide short, and the call would have to sit in whatever code switches the arrangement. I also considered remembering the grid that the move started with and shifting by the difference. That needs another piece of state, and it would shift the tiles twice if the switching code ever moved them itself. I still have to check whether that code touches the tiles at all.

No extra state is needed, because each tile already stores its end, and the end is one side of the square. Comparing the stored end with the same side in the current layout gives the correction along the direction of travel, and the other coordinate is simply the side that the tile runs on. If the layout has not changed, the correction is 0 and the other coordinate is assigned the value it already has. The calculation can therefore run on every step without a test for a change, and it also does no harm if the tiles have been moved correctly beforehand.

Preserving the distance to the end, rather than the distance from the start, keeps the remaining number of passes the same. In the example tile 1 needs eight passes in total, since 80 is the first multiple of 10 that covers 74. Three are done before the switch and five remain after it, going from 100 to 150 against an end of 144. The moment at which tile 1 arrives and the held contents are written back does not shift, so the rest of the game sees the same timing.

The work must be skipped when no move runs. Before the first move landing_col and landing_row are both 0, which is not a valid pivot, and rotation_cells is only specified for valid ones. A check of move_running covers this. The correction also has to come before the first slide call, so that a tile arriving in the very pass after the switch is already placed on the new screen when it is drawn.

start_move and the correction need the same square and the same assignment of tiles to sides. I move both into small helpers in the unnamed namespace, so that the two cannot drift apart. start_move then sets only the coordinate along which each tile travels, and the shared helper sets the other coordinate and the end. The values it produces are the ones it produces today, and no declaration in the header has to change.

A test should start a move, step it a few passes, call use_layout with portrait_layout and step once more. It should then expect every tile to have the position and end of a move made wholly in portrait for the same number of passes. Repeating this with wide_layout covers a shift upwards as well. The test should also count passes until move_running turns false, and compare that with an undisturbed move. The frame probably steps before it draws, so a switch between passes should never show a stale position, and a frame-level check could confirm it.

@@ -12,11 +12,37 @@
 
 MovingTile* tiles() { return move_animation.moving_tile; }
 
+// A rotation's square on screen: x of its left and right columns, y of its
+// top and bottom rows.
+struct Square {
+    std::int32_t left, right, top, bottom;
+};
+
+// The square of pivot (c, r) in the arrangement in use.
+Square square_on_screen(std::int32_t c, std::int32_t r) {
+    Cell cells[4];
+    rotation_cells(c, r, cells);
+    const CellGrid& grid = layout().board;
+    const Point first = grid.cell(cells[top_left].col, cells[top_left].row);
+    const Point last = grid.cell(cells[bottom_right].col, cells[bottom_right].row);
+    return {first.x, last.x, first.y, last.y};
+}
+
 void write_back_landing() {
     const MoveAnimation& m = move_animation;
     Cell cells[4];
     rotation_cells(m.landing_col, m.landing_row, cells);
     for (int i = 0; i < 4; ++i) puzzle.board[cells[i].col][cells[i].row] = m.landing_kind[i];
+}
+
+// Puts each tile on its side of the square and sets where it stops there;
+// how far along the side it stands is left to the caller.
+void place_on_sides(const Square& s) {
+    MovingTile* t = tiles();
+    t[1].y = s.top;    t[1].end = s.right;
+    t[2].x = s.right;  t[2].end = s.bottom;
+    t[3].y = s.bottom; t[3].end = s.left;
+    t[4].x = s.left;   t[4].end = s.top;
 }
 
 // One tile's pass: `along` is its x or y, moved by `step` until it reaches
@@ -28,6 +54,21 @@
     const bool arrived = step > 0 ? along >= t.end : along <= t.end;
     if (arrived) t.active = false;
     return arrived;
+}
+
+// Carries a running move over to the arrangement in use, which may have
+// changed since the last pass: every tile keeps its distance to its end.
+// In an unchanged arrangement nothing moves.
+void follow_arrangement() {
+    if (!move_running()) return;
+    const MoveAnimation& m = move_animation;
+    const Square s = square_on_screen(m.landing_col, m.landing_row);
+    MovingTile* t = tiles();
+    t[1].x += s.right - t[1].end;
+    t[2].y += s.bottom - t[2].end;
+    t[3].x += s.left - t[3].end;
+    t[4].y += s.top - t[4].end;
+    place_on_sides(s);
 }
 
 }  // namespace
@@ -47,17 +88,13 @@
         t[i + 1].active = true;
     }
 
-    // Screen x of the rotation's left and right columns, y of its top and
-    // bottom rows.
-    const CellGrid& grid = layout().board;
-    const Point top_left_at = grid.cell(cells[top_left].col, cells[top_left].row);
-    const Point bottom_right_at = grid.cell(cells[bottom_right].col, cells[bottom_right].row);
-    const std::int32_t left = top_left_at.x, top = top_left_at.y;
-    const std::int32_t right = bottom_right_at.x, bottom = bottom_right_at.y;
-    t[1].x = left;  t[1].y = top;    t[1].end = right;
-    t[2].x = right; t[2].y = top;    t[2].end = bottom;
-    t[3].x = right; t[3].y = bottom; t[3].end = left;
-    t[4].x = left;  t[4].y = bottom; t[4].end = top;
+    // Each tile starts at its own corner of the square.
+    const Square s = square_on_screen(c, r);
+    t[1].x = s.left;
+    t[2].y = s.top;
+    t[3].x = s.right;
+    t[4].y = s.bottom;
+    place_on_sides(s);
 
     rotate_at(puzzle.board, c, r);
     m.landing_col = c;
@@ -70,6 +107,7 @@
 
 void step_move_animation() {
     MovingTile* t = tiles();
+    follow_arrangement();
     if (slide(t[1], t[1].x, tile_step)) write_back_landing();
     slide(t[2], t[2].y, tile_step);
     slide(t[3], t[3].x, -tile_step);
